The condition dialog tests cover a typed percent sign, but not a typed underscore or backslash, nor a search with all three fields filled. Check that these characters match only themselves and that bound values follow placeholder order, since a slip would silently return wrong readers.

The last entry of the case table types "%" as the name and expects only R4, which shows that one LIKE wildcard is taken literally. LIKE has a second wildcard, the underscore, and the escape character itself is a third special character. SqlCondition.h promises that "\", "%" and "_" are each escaped in the bound pattern, so all three deserve a check.

For the underscore, a table entry is enough, because the existing readers already tell right from wrong. Typing "R_" as the code should find nobody. If the underscore went through unescaped, the pattern "%R_%" would match at least R1, R3 and R4, the codes that the entry for "R" with the sort 学生 already expects. No extra reader is needed, so the other expected lists stay as they are.

The backslash does not fit the table so well. The criterion's own SQL contains a backslash in its escape clause, so a check that typed text is absent from the SQL would fail for a lone backslash without anything being wrong. A found list also says little about which value went to which placeholder. I therefore prefer a separate test that fills the code, the name and the sort, and then compares both the SQL and the bound values directly. It needs no rows, because it only examines the condition that is handed back.

With "R_1" as the code, the name 50%\ and the sort 学生, the values should be %R\_1%, then %50\%\\%, then 50\%\\%, and finally 学生. The name supplies two values: the first matches anywhere in Name, the second from the start of Py. Swapping those two, or dropping an escape, changes the list and fails the test. I convert the values to a QStringList for the comparison, as the found lists are already compared in that type. The program itself needs no change, since these expectations follow from the escaping rule and from andAlso appending values in the order of the criteria.

@@ -98,6 +98,7 @@
          QStringLiteral("code like ? escape '\\' and Sortcode = ?"),
          {"R1", "R3", "R4"}},
         {{}, QStringLiteral("%"), {}, {}, {"R4"}}, // a typed % is a percent sign
+        {QStringLiteral("R_"), {}, {}, {}, {}},    // a typed _ is an underscore, not any character
     };
     for (const Case &c : cases) {
         TestReaderCond d;
@@ -117,6 +118,26 @@
                 << d.Condition.text.toStdString();
         EXPECT_EQ(readers(d.Condition), c.found) << c.code.toStdString() << c.name.toStdString();
     }
+}
+
+TEST_F(CondDialog, BoundValuesAreEscapedAndFollowThePlaceholders)
+{
+    TestReaderCond d;
+    d.show();
+    d.EditCode->setText(QStringLiteral("R_1"));
+    d.EditName->setText(QStringLiteral("50%\\"));
+    d.CmbSort->setEditText(QStringLiteral("学生"));
+    d.BtConfirm->click();
+    EXPECT_EQ(d.Condition.text,
+              QStringLiteral("code like ? escape '\\' and (Name like ? escape '\\' or Py like ? escape '\\')"
+                             " and Sortcode = ?"));
+    QStringList bound;
+    for (const QVariant &value : d.Condition.values)
+        bound << value.toString();
+    // The name is bound twice: anywhere in Name, then from the start of Py.
+    const QStringList expected = {QStringLiteral("%R\\_1%"), QStringLiteral("%50\\%\\\\%"),
+                                  QStringLiteral("50\\%\\\\%"), QStringLiteral("学生")};
+    EXPECT_EQ(bound, expected);
 }
 
 TEST_F(CondDialog, ItLooksAsItShouldEnterMovesOnAndEscCancels)
